The benchmarks compare loading a project or workspace with reading the same file's bytes, but nothing measures saving. A save that became much slower than writing its own output would go unnoticed here, although a project's files are formatted again each time it is written.

Please add a benchmark for saving a project of 100,000 source files. It should report the save time divided by the time to write the same bytes, with both times taken in the same iteration. The existing loading benchmarks must keep their names, their inputs and the ratio they report.

The header comment promises one thing: what reading a project or workspace costs over merely reading its bytes, reported as `vs_raw_read`. `ProjectOfManyFiles` fits that. It writes a scratch project of `state.range(0)` `SOURCE=` lines, and each measured load fills a fresh `Project` from it. `SaveProjectFile` is not called there, so the cost of turning `Files` back into text and putting it on disk has no figure at all. With 100,000 entries, work done per entry on saving would show clearly if it were measured.

The new figure should follow the same idea as the old one, because an absolute save time says more about the disk than about this program. So I want a ratio again: the time of `SaveProjectFile` divided by the time to write the same bytes directly, both taken in one iteration. I call the counter `vs_raw_write`, which keeps it distinct from `vs_raw_read` in the output. If the raw write took 10 ms in an iteration and the save took 15 ms, a run of that single iteration would report 1.5. Today there is no such counter to look at.

The choice of raw write matters. A plain `std::ofstream` would be the obvious baseline, but `WriteFileAtomically` flushes the content to disk and renames a temporary file over the target, and a stream does neither. `SaveProjectFile` promises that the old file survives a failed write, so it probably goes through `WriteFileAtomically` itself. Measured against a stream, the ratio would mostly show the price of that safety. Measured against `WriteFileAtomically`, it shows what the project code adds on top, which is the part a maintainer can improve here.

The bytes for the raw write cannot simply be the generated text. `LoadProjectFile` sorts the files by name, byte by byte, and the save follows that order. With eleven generated lines, the scratch file lists `source_file_2.c` right after `source_file_1.c`, while the sorted project has `source_file_10.c` between them. The stored paths might also be spelled differently after a round trip. I therefore save once before the timing starts, read the file back with `ReadFileIfPresent`, and use exactly those bytes. This first save has a second benefit: both timed writes replace a file that already holds the saved content, at the same path.

Reading back has one trap. `ReadFileIfPresent` treats a missing file as empty and still succeeds, so checking its return value alone would let an absent file pass. The raw side would then write nothing of substance and the ratio would be meaningless. I test `bytes.empty()` as well and call `SkipWithError` in either case. Skipping before the loop means that the range-based loop runs no iterations, and the scratch file is still removed afterwards.

Errors inside the loop need a decision too. `WriteFileAtomically` returns its error as text, and ignoring it would count a quickly failing write as a fast one and inflate the ratio. The loop hands that text to `SkipWithError` and breaks. A failing `SaveProjectFile` raises `TessarinError` instead, and I let it propagate: `ProjectOfManyFiles` does not catch a failing `LoadProjectFile` either, and a benchmark that cannot save has no useful number to give.

The project to be saved has to be set up outside the measured part. I load it from a scratch file with the same lines as the loading benchmark, which gives realistic entries in `Files` without inventing absolute paths. To avoid writing the line format twice, I move the generating loop into `sourceLines`. For a count of 2 it returns the lines for `source_file_0.c` and `source_file_1.c`, each ending in `\r\n`, just as the present loop does for a range of 2. The loading benchmark thus keeps its input, its scratch name `many.tsp` and its argument. The saving benchmark uses `many-saved.tsp`, so the two do not share a file.

I considered adding a save of a whole workspace at the same time, since `SaveToFile` exists. It writes every project file and then the workspace file, so a fair raw side would have to write several files as well. That is a different comparison, and the single project already isolates the formatting cost.

There is no separate test to write, since this is a benchmark program. What should be checked by running it is that the new entry finishes without being skipped, that it shows `vs_raw_write`, and that `ProjectOfManyFiles` still shows `vs_raw_read`. Flushing makes individual writes noisy, so I would read the ratio as a trend and set no limit on it. The header comment has to describe both ratios, because its present claim that each benchmark reports `vs_raw_read` stops being true.

@@ -1,12 +1,15 @@
-// How much reading a project or workspace costs over merely reading its bytes. Each benchmark
-// reports "vs_raw_read": the load time divided by the time to read the same file's bytes,
-// both measured in the same iteration.
+// How much reading a project or workspace costs over merely reading its bytes, and saving a
+// project over merely writing them. The loading benchmarks report "vs_raw_read": the load time
+// divided by the time to read the same file's bytes. The saving benchmark reports "vs_raw_write":
+// the save time divided by the time to write the same bytes. Both times of a ratio are measured
+// in the same iteration.
 #include "AtomicFile.h"
 #include "ProjectList.h"
 #include "UserQuestions.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,14 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / ("tessarin-bench-" + name);
   std::ofstream(file, std::ios::binary) << content;
   return file.string();
+}
+
+// The text of a project file that lists `count` source files.
+std::string sourceLines(std::int64_t count) {
+  std::string content;
+  for (int i = 0; i < count; ++i)
+    content += "SOURCE=..\\game\\source_file_" + std::to_string(i) + ".c\r\n";
+  return content;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -42,11 +53,33 @@
   std::filesystem::remove(path);
 }
 
+// Runs `save`, which writes `path`, against a raw write of the bytes it leaves there and reports
+// their ratio. The first save is not timed: it yields those bytes.
+template <typename Save>
+void compareWithRawWrite(benchmark::State& state, const std::string& path, Save save) {
+  save();
+  std::string bytes, error;
+  if (!ReadFileIfPresent(path, bytes, error) || bytes.empty())
+    state.SkipWithError("the saved file cannot be read back"); // the loop then runs no iteration
+  double rawSeconds = 0, saveSeconds = 0;
+  for (auto _ : state) {
+    Clock::time_point start = Clock::now();
+    error = WriteFileAtomically(path, bytes);
+    rawSeconds += secondsSince(start);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    start = Clock::now();
+    save();
+    saveSeconds += secondsSince(start);
+  }
+  state.counters["vs_raw_write"] = saveSeconds / rawSeconds;
+  std::filesystem::remove(path);
+}
+
 void ProjectOfManyFiles(benchmark::State& state) {
-  std::string content;
-  for (int i = 0; i < state.range(0); ++i)
-    content += "SOURCE=..\\game\\source_file_" + std::to_string(i) + ".c\r\n";
-  const std::string path = scratchFile("many.tsp", content);
+  const std::string path = scratchFile("many.tsp", sourceLines(state.range(0)));
   compareWithRawRead(state, path, [&] {
     ProjectList workspace;
     Project& project = workspace.AddProject();
@@ -56,6 +89,16 @@
   });
 }
 BENCHMARK(ProjectOfManyFiles)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void SavingProjectOfManyFiles(benchmark::State& state) {
+  const std::string path = scratchFile("many-saved.tsp", sourceLines(state.range(0)));
+  ProjectList workspace;
+  Project& project = workspace.AddProject();
+  project.FileName = path;
+  project.LoadProjectFile();
+  compareWithRawWrite(state, path, [&] { project.SaveProjectFile(); });
+}
+BENCHMARK(SavingProjectOfManyFiles)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void WorkspaceOfOneHugeLine(benchmark::State& state) {
   // A line that never closes the project's name: read whole, then refused with a message.
